The concurrency tests race audits and reverse audits, but they never race for a partner's advance balance that is too small for everyone drawing on it. Cover that for receipts and for payments. When two of them are audited at once and the balance covers either but not both, exactly one must post and the other must be refused. When an advance is reversed while a receipt or payment is being audited against it, only one of the two may succeed. The books must agree after each race. Existing posting races should share one way of describing their jobs, with their checks kept.

The posting races in this test class come in two shapes. In one, both workstations post the same bill, and the expected outcome is `AlreadyAudited+Done` for the audit or `Done+NotAudited` for the reverse audit. In the other, they post different bills that move shared rows, and both postings must end in `Done`. In both shapes a balance only has to add up correctly. Neither shape has a balance that is itself the reason for a refusal.

The advance balance is such a balance. `PostingService` has two results for it: `AdvanceTooLow`, when a receipt or payment settled from the advance would drive it below zero, and `AdvanceUsed`, when reversing the advance would do the same. These refusals are where a race can do harm. If the posting looked at the balance first and moved it afterwards, two workstations could both see enough money and both post. Every sequential test would still pass.

An example shows what is at stake. A customer has an advance of 50, and two receipts of 40 are settled from it. One after the other, the first leaves 10 and the second is refused, because 10 less 40 is negative. At once, a correct posting must give the same pair of results in either order, which `outcome` turns into `AdvanceTooLow+Done`. A check made too early would give `Done+Done` and a balance of -30. The present races never set up this situation, so such a fault would go unnoticed.

The two receipts should settle different sales bills. The posting service changes the settled bills before the partner row, so two receipts of one sale would probably queue on the sale on PostgreSQL, and the second would reach the balance only after the first had committed. With one trade bill for each receipt, the rows they have in common come down to the partner's. I therefore create a separate bill of 40 for each receipt and settle it in full, which keeps the settled amounts out of the question.

The second race puts the reverse audit of the advance against the audit of a receipt that needs it. With a balance of 50 there are two legal endings. If the reversal comes first, the balance is 0 and the receipt of 40 is refused, which gives `Done/AdvanceTooLow`. If the receipt comes first, 10 remains, taking back 50 is refused, and the pair is `AdvanceUsed/Done`. Here the order of the two names matters, so I join them with a slash in argument order and do not sort them through `outcome`.

I can run this second race on the same data as the first. After the first race I reverse the receipt that was posted, which brings the balance back to 50. Then I race the advance's reversal against the receipt that was refused. This also checks that the refusal left that receipt a draft. Had its audit state stuck, the next audit would return `AlreadyAudited`, and neither accepted pair contains that name.

The rounds must not leak into each other. If the 10 left over from one round stayed on the partner, the next advance would raise the balance to 60, and after three leftovers two receipts of 40 would fit together. So each round ends at zero. When the reversal has won, nothing is left to do. When the receipt has won, I reverse the receipt and then the advance, in that order, because the opposite order would be refused with `AdvanceUsed`. Both of these reversals are compared with `Done`.

Payments deserve the same test as receipts, since they draw on the advance of the other direction. I make the test data-driven with one row for each direction. `SXCH` is settled by `SXSK` for customer K001 with an advance of type 1, and `CKJH` is settled by `JHFK` for supplier K002 with type 2. The scenario is the same for both, so a second test body would only repeat the first. The row names in the output tell which direction failed.

I do not compare the balance column directly. `mismatches` already checks that every partner's advance balances equal the audited advances less what audited receipts and payments took from them. Together with the exact results, this fixes the balance: one advance of 50 and one posted draw of 40 must leave 10. It also covers the fund account and the settled amounts in the same call, and it spares the test a column name for each direction. I call it after each of the two races.

The new test needs jobs that audit or reverse one bill and store the result. The existing code already writes such jobs in three ways: a local `post` lambda that returns another lambda, pairs of inline lambdas with variable kinds, and the same pairs with the `SXSK` literal. Adding two more inline pairs would make the pattern longer still. I prefer two small members, `auditOf` and `reverseOf`, that return a `Job`, and I let the existing races use them too.

I considered a larger helper that also runs the race and returns the results as text. It would have to hand back thrown errors somehow, and the tests now report those through `QVERIFY2` with `qPrintable`, which prints the database's message readably. A failed `QCOMPARE` on a string escapes characters outside ASCII, so a Chinese message would become hard to read. Keeping `race` and its error string at each call leaves every existing check as it is, and only the construction of the jobs moves.

Lifetime needs care in these members. They return a closure that outlives the call, so it must not capture the parameters by reference. I capture the kind and the code by value, together with `this` and the result pointer. The pointed-to results are locals of the test, and `race` joins both threads before it returns, so they are still alive when the jobs write to them. Each job writes only its own result, and both merely read `oper`, as the inline lambdas do today.

For the existing tests nothing observable changes. In the same-bill race, `audit` now chooses between two calls of `race` instead of being tested inside the job. For a purchase bill audited twice, the old and the new form both run `PostingService::audit` on two connections with the same kind, code and operator, and the comparison still expects `AlreadyAudited+Done`. The shared-row and receipt races likewise make the same service calls with the same arguments.

What the test should pin down is the set of allowed endings, not which side wins. Thread timing decides the winner of the second race, so demanding that both endings appear within the rounds could fail without any fault in the program. I collect the pairs in a `QSet` and print them with `qInfo` at the end. A reader of the log can then see whether both orders really came up, while the test itself accepts either.

@@ -81,6 +81,14 @@
         return QStringList{errors[0], errors[1]}.join(u' ').trimmed();
     }
 
+    // The audit and the reverse audit of one bill as jobs for race(); the result goes into *r.
+    Job auditOf(const QString& kind, const QString& code, PostingResult* r) const {
+        return [this, kind, code, r](Db& own) { *r = PostingService(own).audit(kind, code, oper); };
+    }
+    Job reverseOf(const QString& kind, const QString& code, PostingResult* r) const {
+        return [this, kind, code, r](Db& own) { *r = PostingService(own).reverse(kind, code, oper); };
+    }
+
     QString save(const QString& kind, const QStringList& options) {
         BillRepository repo(*db, zvbills::testNumbers(*db));
         const SaveResult r = repo.saveNew(kind, zvbills::draftOf(kind, options), oper);
@@ -131,13 +139,8 @@
             const QString code = save(kind, options);
             for (const bool audit : {true, false}) {
                 PostingResult ra{}, rb{};
-                const auto post = [&](PostingResult* r) {
-                    return [&, r](Db& own) {
-                        PostingService s(own);
-                        *r = audit ? s.audit(kind, code, oper) : s.reverse(kind, code, oper);
-                    };
-                };
-                const QString errors = race(post(&ra), post(&rb));
+                const QString errors = audit ? race(auditOf(kind, code, &ra), auditOf(kind, code, &rb))
+                                             : race(reverseOf(kind, code, &ra), reverseOf(kind, code, &rb));
                 QVERIFY2(errors.isEmpty(), qPrintable(errors));
                 QCOMPARE(outcome(zvbills::resultName(ra), zvbills::resultName(rb)),
                          audit ? QStringLiteral("AlreadyAudited+Done") : QStringLiteral("Done+NotAudited"));
@@ -181,8 +184,7 @@
             const QString a = save(kindA, optionsA);
             const QString b = save(kindB, optionsB);
             PostingResult ra{}, rb{};
-            QString errors = race([&](Db& own) { ra = PostingService(own).audit(kindA, a, oper); },
-                                  [&](Db& own) { rb = PostingService(own).audit(kindB, b, oper); });
+            QString errors = race(auditOf(kindA, a, &ra), auditOf(kindB, b, &rb));
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QCOMPARE(outcome(zvbills::resultName(ra), zvbills::resultName(rb)), QStringLiteral("Done+Done"));
             expected += zvbills::money(delta);
@@ -191,8 +193,7 @@
             QVERIFY2(found.isEmpty(), qPrintable(found));
             if (round % 2 == 0) continue;
             // Every other round both are reversed at once again.
-            errors = race([&](Db& own) { ra = PostingService(own).reverse(kindA, a, oper); },
-                          [&](Db& own) { rb = PostingService(own).reverse(kindB, b, oper); });
+            errors = race(reverseOf(kindA, a, &ra), reverseOf(kindB, b, &rb));
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QCOMPARE(outcome(zvbills::resultName(ra), zvbills::resultName(rb)), QStringLiteral("Done+Done"));
             expected -= zvbills::money(delta);
@@ -230,8 +231,7 @@
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
             PostingResult ra{}, rb{};
-            errors = race([&](Db& own) { ra = PostingService(own).audit(QStringLiteral("SXSK"), a, oper); },
-                          [&](Db& own) { rb = PostingService(own).audit(QStringLiteral("SXSK"), b, oper); });
+            errors = race(auditOf(QStringLiteral("SXSK"), a, &ra), auditOf(QStringLiteral("SXSK"), b, &rb));
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QCOMPARE(outcome(zvbills::resultName(ra), zvbills::resultName(rb)), QStringLiteral("Done+Done"));
             QCOMPARE(figure(QStringLiteral("SELECT GetedMoney FROM SXCH WHERE BillCode = ?"), {sale}),
@@ -240,9 +240,8 @@
                      zvbills::money(QStringLiteral("50")));
             QString found = mismatches();
             QVERIFY2(found.isEmpty(), qPrintable(found));
-            errors =
-                race([&](Db& own) { ra = PostingService(own).reverse(QStringLiteral("SXSK"), a, oper); },
-                     [&](Db& own) { rb = PostingService(own).reverse(QStringLiteral("SXSK"), b, oper); });
+            errors = race(reverseOf(QStringLiteral("SXSK"), a, &ra),
+                          reverseOf(QStringLiteral("SXSK"), b, &rb));
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QCOMPARE(outcome(zvbills::resultName(ra), zvbills::resultName(rb)), QStringLiteral("Done+Done"));
             QCOMPARE(figure(QStringLiteral("SELECT GetedMoney FROM SXCH WHERE BillCode = ?"), {sale}),
@@ -250,6 +249,66 @@
             found = mismatches();
             QVERIFY2(found.isEmpty(), qPrintable(found));
         }
+    }
+
+    // One advance balance that cannot serve everyone who draws on it. Two receipts (or payments) of
+    // different bills, either of which it covers but not both, are audited at once: one is posted, the
+    // other refused. Then the advance's reverse audit races the audit of the refused one: again only one
+    // of the two is done.
+    void oneAdvanceBalance_data() {
+        QTest::addColumn<QString>("tradeKind");
+        QTest::addColumn<QString>("kind");  // of the receipts or payments that settle tradeKind's bills
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("type");  // the direction of the advance
+        QTest::newRow("receipts") << "SXCH" << "SXSK" << "unit=K001" << "type=1";
+        QTest::newRow("payments") << "CKJH" << "JHFK" << "unit=K002" << "type=2";
+    }
+    void oneAdvanceBalance() {
+        QFETCH(QString, tradeKind);
+        QFETCH(QString, kind);
+        QFETCH(QString, unit);
+        QFETCH(QString, type);
+        const QString advanceKind = QStringLiteral("YSYF");
+        QSet<QString> seen;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString advance = save(advanceKind, {type, unit, "bank=1", "money=50"});
+            QCOMPARE(PostingService(*db).audit(advanceKind, advance, oper), PostingResult::Done);
+            // Each settles a bill of its own, so that the two meet at the partner's balance only.
+            QString codes[2];
+            for (QString& code : codes) {
+                const QString trade = save(tradeKind, {unit, "S001:1:40"});
+                QCOMPARE(PostingService(*db).audit(tradeKind, trade, oper), PostingResult::Done);
+                code = save(kind, {unit, "bank=1", "advance", trade + ":40"});
+            }
+            PostingResult ra{}, rb{};
+            QString errors = race(auditOf(kind, codes[0], &ra), auditOf(kind, codes[1], &rb));
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            QCOMPARE(outcome(zvbills::resultName(ra), zvbills::resultName(rb)),
+                     QStringLiteral("AdvanceTooLow+Done"));
+            QString found = mismatches();
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+
+            // With the posted one reversed, the balance covers the refused one, which is still a draft.
+            const QString posted = ra == PostingResult::Done ? codes[0] : codes[1];
+            const QString refused = ra == PostingResult::Done ? codes[1] : codes[0];
+            QCOMPARE(PostingService(*db).reverse(kind, posted, oper), PostingResult::Done);
+            errors = race(reverseOf(advanceKind, advance, &ra), auditOf(kind, refused, &rb));
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            const QString result = zvbills::resultName(ra) + u'/' + zvbills::resultName(rb);
+            QVERIFY2(result == QLatin1String("Done/AdvanceTooLow") ||
+                         result == QLatin1String("AdvanceUsed/Done"),
+                     qPrintable(result));
+            seen << result;
+            found = mismatches();
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+
+            // The next round starts from a balance of zero again.
+            if (rb == PostingResult::Done) {
+                QCOMPARE(PostingService(*db).reverse(kind, refused, oper), PostingResult::Done);
+                QCOMPARE(PostingService(*db).reverse(advanceKind, advance, oper), PostingResult::Done);
+            }
+        }
+        qInfo() << "outcomes seen:" << seen.values();
     }
 
     // Two saves that draw the same number both land, under distinct numbers and with their own lines.
